The PDF benchmarks print one booklet of 900 pages and nothing smaller. The fixed cost of starting and finishing a PDF therefore cannot be told from the cost of each side, and the renderer is only timed together with the interpreter. I want every benchmark here to run for a single sheet, a thin booklet and the 900-page text, with the page count in the result's name, and to report its sides and sides per second. The renderer also needs a figure of its own. An in-process run whose PDF fails must report an error instead of a time.

All three benchmarks are tied to one workload. `BookletLines` builds its text with `booklet::Stream(900, PageLine)`, and the in-process and interpreter benchmarks make the same call with the same literal. The printer benchmark then sets its `sides` counter to a literal 450, which is right for 900 pages but not for 4 or 100.

One size gives one equation with two unknowns. The time of a PDF is roughly a fixed part, which covers finding and embedding the fonts and writing the page tree, plus a part that grows with the sides. If the 900-page figure gets worse, nothing tells me whether the fixed part or the cost of a side has grown. For a short print the fixed part probably dominates, and that case is not measured at all.

The second gap is the split between the stages. `BM_InterpreterOnly` gives the interpreter's share, and `BM_BookletRenderedInProcess` gives the interpreter and the renderer together. The renderer's share can only be found by subtracting one from the other. That is awkward here, because the in-process benchmark uses real time and the interpreter benchmark uses the default CPU time, so the two figures are not even measured by the same clock.

I make the page count an argument of each benchmark, with the sizes 4, 100 and 900 kept in one list, `BookletSizes`. Four pages are one sheet, the smallest booklet there is. A hundred pages make a thin booklet, and 900 keeps the present workload, so its figures can still be compared with earlier ones. I prefer explicit sizes to a generated range such as `Range(4, 900)`, because a range would pick intermediate values for me and spend time on sizes close to the largest one.

All three sizes are multiples of 4, and that matters for the side count. `booklet::Stream` fills a booklet up with blank halves when its page count is not a multiple of 4, and then half the page count is no longer the number of sides. With these sizes the halving is exact: 4 pages give 2 sides, 100 give 50, and 900 give 450. The comment at the list states the condition, so that a later size of, say, 50 does not quietly report the wrong count.

A small helper, `CountSides`, sets the `sides` counter from the argument and adds `sides_per_second`. The rate uses `kIsIterationInvariantRate`, which multiplies the count by the iterations before dividing by the time. A plain `kIsRate` counter would divide the sides of one iteration by the time of all of them. Using one helper in all the benchmarks also means that the hard-coded 450 goes away and is not copied into the others.

Two inputs show the difference. For 900 pages the printer benchmark reports `sides` as 450 today, and it still does so under the new code, now in a result whose name contains `pages:900`. A 4-page booklet cannot be run today without changing the source. Under the new code it appears as `pages:4` with `sides` equal to 2. If its sides per second are far below those of the 900-page run, the gap is the fixed cost, spread over 2 sides instead of 450.

For the renderer alone I add `BM_RendererOnly`. It calls `EscpLayout` before the loop, which turns the whole stream into a vector of `EscpSheet`, and then times opening the renderer, adding each sheet and closing it. The alternative was to keep the interpreter in the loop and pause the timer around it. The interpreter hands over its sheets through a callback, so that would mean pausing and resuming the timer once per side, and the overhead would distort the large sizes most. Holding 450 laid-out sheets in memory is cheap by comparison.

The new benchmark opens the file with the same flags as the in-process one and also keeps a static renderer that is opened anew in each iteration. Opening and closing have to stay inside the timed part, because the fonts are written when the PDF is completed, and that is the fixed cost I want to see at 4 pages. I leave the text out of the timing, as the other benchmarks do.

A failed render also has to be visible before the renderer's figure can be trusted. The in-process benchmark ignores the results of both `PdfRendererOpen` and `PdfRendererClose`. `PdfRendererOpen` returns false when no usable font is found, so on a machine without a suitable font the benchmark probably draws little or nothing and still reports a time, which would look like a very fast renderer. The new code keeps both results and calls `SkipWithError` with the text that the printer benchmark already uses, "the PDF was not completed".

I don't check each `PdfRendererAddSheet` call. The callback of the interpreter returns nothing, and a sheet that could not be written already makes the final close report that the PDF is not complete. The close still runs after a failed open, as it does now, so the descriptor is closed and the renderer is left in the same state as before. After `SkipWithError` I break out of the loop explicitly, because a range-based benchmark loop does not stop by itself when an error is set. The file is still unlinked after the break.

The names of the results change, and anyone who compares saved results has to know it. Each name gains the page count, for example `BM_InterpreterOnly/pages:900`. A filter on the function name still matches, but it now selects three runs. `BM_InterpreterOnly` keeps its CPU clock and its bytes per second, so its `sides_per_second` is per second of CPU time, while the other benchmarks count in real time. For a loop that runs on a single thread the two should be close.

No unit test belongs to a benchmark, so the check is a run of the program. It should list four benchmarks with three sizes each, and `sides` should be 2, 50 and 450 in each group. I would also compare `BM_RendererOnly` plus `BM_InterpreterOnly` with `BM_BookletRenderedInProcess` at 900 pages. The sum should come out near the combined figure, and a large gap would mean that one of them leaves out work that the others time.

@@ -1,5 +1,7 @@
-// Rendering a whole booklet's printer stream into a PDF: the 450 sides of a
-// 900-page text, written a line at a time as the program writes them.
+// Rendering a booklet's printer stream into a PDF, written a line at a time as
+// the program writes it, and the shares of the two stages behind it: the
+// interpreter, which lays out the sides, and the renderer, which draws them.
+// Booklets of several sizes tell the fixed cost of a PDF from that of a side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,8 +51,8 @@
     return s;
 }
 
-std::vector<std::string> BookletLines() {
-    const std::string stream = booklet::Stream(900, PageLine);
+std::vector<std::string> BookletLines(int pages) {
+    const std::string stream = booklet::Stream(pages, PageLine);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -66,9 +68,23 @@
 
 const std::string Path = "/tmp/pfbk-pdf-bench.pdf";
 
+// The pages of the booklets printed: a single sheet, a thin booklet and the whole text. Each is a
+// multiple of 4, so no half is left blank and the sides are half the pages.
+const std::vector<std::int64_t> BookletSizes = {4, 100, 900};
+
+int Pages(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The sides printed by one iteration, and the rate over all of them.
+void CountSides(benchmark::State &state) {
+    const double sides = Pages(state) / 2;
+    state.counters["sides"] = sides;
+    state.counters["sides_per_second"] =
+        benchmark::Counter(sides, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BookletThroughThePdfPrinter(benchmark::State &state) {
     // Built before the loop, so that making the text is not timed.
-    const std::vector<std::string> lines = BookletLines();
+    const std::vector<std::string> lines = BookletLines(Pages(state));
     for (auto _ : state) {
         unlink(Path.c_str());
         PdfPrinter *p = PdfPrinterOpen(Path);
@@ -81,19 +97,23 @@
     struct stat st {};
     stat(Path.c_str(), &st);
     state.counters["pdf_bytes"] = static_cast<double>(st.st_size);
-    state.counters["sides"] = 450;
+    CountSides(state);
     unlink(Path.c_str());
 }
-BENCHMARK(BM_BookletThroughThePdfPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookletThroughThePdfPrinter)
+    ->ArgName("pages")
+    ->ArgsProduct({BookletSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work in one process, for the share of the interpreter and the renderer.
 void BM_BookletRenderedInProcess(benchmark::State &state) {
-    const std::string stream = booklet::Stream(900, PageLine);
+    const std::string stream = booklet::Stream(Pages(state), PageLine);
     for (auto _ : state) {
         const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // One renderer serves all iterations and is opened anew for each.
         static PdfSheetRenderer r;
-        PdfRendererOpen(r, fd);
+        const bool opened = PdfRendererOpen(r, fd);
         EscpInterpreter p;
         EscpInit(
             p,
@@ -107,15 +127,51 @@
         // The interpreter is finished before the renderer and the descriptor are closed, so a
         // sheet delivered here still has somewhere to go.
         EscpFinish(p);
-        PdfRendererClose(r);
+        const bool complete = PdfRendererClose(r);
         close(fd);
+        // Without a usable font there is little to draw, and the time would look like a good one.
+        if (!opened || !complete) {
+            state.SkipWithError("the PDF was not completed");
+            break;
+        }
     }
+    CountSides(state);
     unlink(Path.c_str());
 }
-BENCHMARK(BM_BookletRenderedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookletRenderedInProcess)
+    ->ArgName("pages")
+    ->ArgsProduct({BookletSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RendererOnly(benchmark::State &state) {
+    // Laid out before the loop, which leaves the renderer's own share.
+    const std::vector<EscpSheet> sheets = EscpLayout(booklet::Stream(Pages(state), PageLine));
+    for (auto _ : state) {
+        const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        static PdfSheetRenderer r;
+        const bool opened = PdfRendererOpen(r, fd);
+        for (const EscpSheet &s : sheets)
+            PdfRendererAddSheet(r, s);
+        // A sheet that could not be written shows here too: the PDF is then not complete.
+        const bool complete = PdfRendererClose(r);
+        close(fd);
+        if (!opened || !complete) {
+            state.SkipWithError("the PDF was not completed");
+            break;
+        }
+    }
+    CountSides(state);
+    unlink(Path.c_str());
+}
+BENCHMARK(BM_RendererOnly)
+    ->ArgName("pages")
+    ->ArgsProduct({BookletSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InterpreterOnly(benchmark::State &state) {
-    const std::string stream = booklet::Stream(900, PageLine);
+    const std::string stream = booklet::Stream(Pages(state), PageLine);
     for (auto _ : state) {
         EscpInterpreter p;
         // With no sheet callback nothing is rendered, which leaves the interpreter's own share.
@@ -125,8 +181,12 @@
         benchmark::DoNotOptimize(p.sheetsOut);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    CountSides(state);
 }
-BENCHMARK(BM_InterpreterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterOnly)
+    ->ArgName("pages")
+    ->ArgsProduct({BookletSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
